Patterns cannot name a character by its code point: `\x`, `\u` and `\U` escapes are rejected, although patterns kept as ASCII literals have no other way to spell a non-ASCII character. Accept them with exactly two, four and eight hex digits, and reject malformed or out-of-range ones.

`escaped_char` turns the character after a backslash into the character it stands for. It knows the control escapes such as `\n`, `\f` and `\v`, and its default branch rejects the other word characters. The letters `x`, `u` and `U` are word characters, so they land there. That hurts because rule patterns are ASCII literals widened by `text::u32`, which makes one code point of each char. Such a pattern has no readable way to mention a no-break space or a Cyrillic range, although the host's own syntax does.

I want to resolve these escapes inside `escaped_char`, because it returns a code point, so whatever handles `\n` after that handles the new values in the same way. Passing the text through to PCRE2 would be the alternative, but then the translator would not know which character it had emitted, and the library's digit rules would replace the host's. The digits have to be consumed from `p_`, so a small helper advances `i_` and `escaped_char` can no longer be `const`. This relies on `i_` standing just past the escape letter when `escaped_char` runs, which has to be checked at each of its calls.

The digit counts are fixed, so `\x414` is the letter `A` followed by a literal `4`. Digits may be in either case. A missing or invalid digit throws `std::invalid_argument` through `fail`, and so does a value above `kMaxCodePoint`, which only the eight-digit form can reach. Eight hex digits still fit in a `char32_t`, so the value cannot wrap before that comparison.

Today `\u00a0` reaches the default branch with `u` and is rejected; afterwards it gives 0xA0. `\x4G` is still rejected, now because `G` is not a hex digit, and `\U00110000` is rejected for being one past the last code point. Tests should pin down these inputs, a pattern that ends in the middle of an escape, and a bracketed range such as `[\u0400-\u04ff]`, whose two ends probably both go through `escaped_char`.

@@ -193,7 +193,20 @@
     return text;
   }
 
-  char32_t escaped_char(char32_t e) const {
+  // Reads exactly `count` hex digits at i_, just past the letter of a \x, \u or \U escape.
+  char32_t hex_digits(int count) {
+    static constexpr std::u32string_view digits = U"0123456789abcdefABCDEF";
+    char32_t value = 0;
+    for (; count > 0; --count) {
+      const size_t d = i_ < p_.size() ? digits.find(p_[i_++]) : std::u32string_view::npos;
+      if (d == std::u32string_view::npos) fail("incomplete hex escape in pattern");
+      value = value * 16 + static_cast<char32_t>(d < 16 ? d : d - 6);
+    }
+    if (value > kMaxCodePoint) fail("hex escape beyond the last code point");
+    return value;
+  }
+
+  char32_t escaped_char(char32_t e) {
     switch (e) {
       case U'n':
         return U'\n';
@@ -205,6 +218,12 @@
         return U'\f';
       case U'v':
         return U'\v';
+      case U'x':
+        return hex_digits(2);
+      case U'u':
+        return hex_digits(4);
+      case U'U':
+        return hex_digits(8);
       default:
         // Other word characters after a backslash are rejected, while any other escaped character
         // means itself, so "\." is a literal dot.
